In the ostrale2 ribbon drawing code, render_bytes and render_into each spell out the test for whether a trail is drawn as a curve, and only a comment keeps them in agreement. State that rule once, so packet sizing and drawing cannot drift apart. Drawing must stay unchanged.

render_bytes sizes a trail's packet and render_into writes the trail into it. Both first decide whether the trail is a curve, and both do it with the same expression: EFCT_OSTRALE2_FLG_CURVE is set and both point1Inter and point2Inter are non-null. The comment in render_bytes admits the weakness, since it says that render_into repeats the test and must agree with it, or the request would not fit what is written. Nothing enforces that agreement, so a change to one copy alone would size the packet for one form and draw the other.

I move the expression into a small predicate, curved, directly above render_bytes, and call it from both functions. The explanation moves with it and now describes a shared rule instead of warning about a copy. I considered passing the result of render_bytes on to render_into, but that would widen the signature of render_into and make its callers carry a value that the work already determines. A predicate that reads the work is smaller and leaves both signatures alone.

The condition itself must not change. It is tempting to require only point1Inter for a billboard trail, but that could alter which trails are drawn as curves, which is a separate question. For a work with five current pairs, the display flag and the curve flag set, both controls present and maxInterNums equal to 4, render_bytes passes 5 and 4 to packet_request today and still does afterwards. If point2Inter is null in the same work, it passes 5 and -1 in both versions, and curve is false in render_into in both versions.

The early return for an unusable, hidden or too short trail stays ahead of the curve test, so curved never receives a null work from render_bytes. No caller has to change. A test worth having would clear one key control on a curve trail and check that EfctOstrale2RenderBytes gives the same size as for a straight trail with the same number of points and the same texture state.

@@ -379,15 +379,19 @@
 
 namespace {
 
+// Whether the trail is drawn along its curves; if either key control is missing it is sized and
+// drawn as a straight one. render_bytes and render_into share this test, because the request has
+// to fit what is written.
+bool curved(const EfctOstrale2Work* w) {
+    return (w->flg & EFCT_OSTRALE2_FLG_CURVE) && w->point1Inter && w->point2Inter;
+}
+
 // The bytes the trail's draw asks for; 0 when it draws nothing.
 int render_bytes(const EfctOstrale2Work* work) {
     // Three pairs are the least that is drawn, the same limit from which the update sets curve
     // keys.
     if (!usable(work) || !(work->flg & EFCT_OSTRALE2_FLG_DISP) || work->currentPointNums < 3) return 0;
-    // If either key control is missing the trail is sized and drawn as a straight one; render_into
-    // repeats the test and must agree with it, or the request would not fit what is written.
-    const bool curve = (work->flg & EFCT_OSTRALE2_FLG_CURVE) && work->point1Inter && work->point2Inter;
-    return packet_request(work->currentPointNums, curve ? work->initData->maxInterNums : -1,
+    return packet_request(work->currentPointNums, curved(work) ? work->initData->maxInterNums : -1,
                           work->efctCtrl2D != nullptr);
 }
 
@@ -396,7 +400,7 @@
 void render_into(EfctOstrale2Work* work, EfctGifPacket* pk) {
     const EfctOstrale2InitData* d = work->initData;
     const int n = work->currentPointNums;
-    const bool curve = (work->flg & EFCT_OSTRALE2_FLG_CURVE) && work->point1Inter && work->point2Inter;
+    const bool curve = curved(work);
     u64 tag = 0;
     int textured = 0;
     if (work->efctCtrl2D) {
